The lifecycle tests cover whole objects being activated and deactivated, but not a single component being switched off with its own enabled flag. The two flags interact, so a mistake there could repeat or lose a life call without any of these tests noticing.

Please cover switching one component off and on in these cases:
- beside a running neighbour
- while its object is inactive
- across a deactivation of its object
- before its first frame
- when it or its object is destroyed
- across a scene switch, both for a survivor and for an object that goes away

Engine behaviour and the existing checks stay as they are.

The opening comment lists what this suite pins down: call order in a load and a copy, inactive objects, end-of-frame destruction, scene switches and survivors. The class comment says that loading and activating an object run created and enabled at once. Both speak about objects. A component also has its own switch, `setEnabled`, and neither comment mentions it, so a reader cannot tell from them what is promised for one component among several.

The gap matters because a component runs only when two conditions hold together: its object is active in the hierarchy and its own flag is on. `isActiveAndEnabled` in Component.h combines exactly these two. Each of the calls enabled, disabled and start has to respond to a change of either condition, and the likely mistakes sit where one condition changes while the other is already false.

The rules are written down in SceneTree.h. Created comes the first time the object is active, enabled comes on every later activation or enabling, and start comes once, at the start of the next frame after the component is both active and enabled. I take those sentences as the contract. The function bodies probably follow them, since Component keeps an `enableDelivered_` flag for an onEnable that has not yet been followed by onDisable, but running the new cases is what confirms it.

The basic case needs two components on one object, because a lone component cannot show whether the switch affected the component or its whole object. With p1 and p2 both started, switching p1 off should put exactly `p1:disabled` in the journal before any frame runs. Two frames then give `p2:update` twice. Switching p1 on gives `p1:enabled`, and the next frame gives `p1:update` and `p2:update` with no second start. Comparing the whole journal also catches an unwanted call to the neighbour.

The second case sets the flag before the component has had any call at all. The object is loaded inactive, p1 is switched off, and the journal must stay empty. On activation I expect `p1:created`, `p2:created`, `p2:enabled`. The first entry is the easy one to get wrong: created depends on the object alone, so p1 gets it although it is off. Code that skipped a switched-off component entirely would lose it. Once p1 is switched on, the next frame has to bring its start as well as its update.

The third case crosses the two flags on a component that has already started. If p1 is off and the object is deactivated and activated again, only p2 should note disabled and enabled. Then comes the reverse: the object is inactive and p1 is switched on. Nothing may be noted at that moment, because p1 is still not running, and `isActiveAndEnabled` must say so. The enabled call arrives with the object's activation, for p1 and p2 in component order.

Start deserves its own test, next to the one about an object deactivated before its first frame. If p1 is off for the first two frames, those frames give `p2:start`, `p2:update`, `p2:update`. I then switch p1 on, off and on again before the next frame. A start queued on each enabling could run twice, and a start dropped during the off period could be lost. The expected journal for two frames has one `p1:start` in front of all the updates, which rules out both mistakes.

Destruction is where a duplicate call is most likely. Suppose teardown always ran disabled before destroyed. For p1, switched off earlier and then destroyed, the frame would give `p2:update`, `p1:disabled`, `p1:destroyed`. The present check just above this place looks at how many components remain, and that count would be the same. The new comparison expects `p2:update`, `p1:destroyed`, so the extra entry fails it. A component that holds a resource between enabled and disabled would otherwise release it twice.

Destroying one component and destroying a whole object are separate overloads of `destroy`, and they may well reach the component by different routes. For that reason the same test goes on to switch off the remaining p2 and destroy the object. One frame should then give only `p2:destroyed`. I hold p1 through a `Ref` rather than a raw pointer, so that the check after the frame can ask whether the handle reads as unassigned without following a dead pointer.

The scene switch has two sides. An object that goes away with its component already off must get destroyed without disabled. A survivor must come through with its flag still off, so the switch must not enable it as if it had just been activated. In the following frame only `fresh:start` and `fresh:update` appear. When I switch the survivor on, the next frame gives `keep:update`, `fresh:update` with no start for keep, since its start already ran in the first scene.

In the switch frame itself I compare entries by kind rather than the full journal. The checks are that nothing is disabled, that `fresh` alone is enabled and that `gone` alone is destroyed. How destruction of the old scene interleaves with creation of the new one is not what this test is about, and fixing that order here would make it fail for an unrelated reason. Everywhere else the full journal is the better tool, because order and absence are both part of the promise.

These tests reach for one particular Probe many times, and `getComponent<Probe>()` returns only the first on an object. A small accessor in the fixture that takes the object's name and the component's place keeps the tests readable. It goes through `tw.object`, `at` and a reference `dynamic_cast`, each of which throws when the name, place or type is wrong, so a mistyped name ends as a test failure instead of a null dereference. The scene with two components is shared by four of the tests, so it becomes a constant beside the fixture.

I considered adding the flag to the existing tests instead, for example by switching a component off halfway through the activation test. That would mix two causes in one journal, and a failure would no longer say which flag was handled wrongly. Placing each new test next to its object-level counterpart keeps the parallel visible. I also leave out whether a copy takes over the flag from its template, because the description of copying speaks of editor fields and does not settle that question.

The comments have to follow. The opening comment should name components switched off one by one, and the class comment should say that `setEnabled` runs enabled or disabled at once, because the new tests check the journal before stepping a frame and depend on that. No existing expectation needs to change, and nothing outside the tests is involved. If one of the new cases fails, the written life rules and the engine disagree, and that deserves a look in the engine before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // The life of components: order of calls in a scene load and a copy, deferred life of inactive
-// objects, end-of-frame destruction, scene switches and survivors.
+// objects, components switched off one by one, end-of-frame destruction, scene switches and
+// survivors.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Event.h"
@@ -14,7 +15,8 @@
 // Drives a world frame by frame and compares the journal, in which Probe components note their
 // life calls as label:call, with the expected order. The journal is shared between tests, so SetUp
 // empties it, and tests clear it again to see only the calls from that point on. Loading with
-// loadSceneNow and activating an object run created and enabled at once. Start, update,
+// loadSceneNow and activating an object run created and enabled at once, and setEnabled on a
+// running component runs its enabled or disabled at once. Start, update,
 // destruction and the switch made by loadScene wait for tw.frames, so it matters on which side of
 // a frame a check stands.
 class Lifecycle : public ::testing::Test {
@@ -28,7 +30,17 @@
     void scene(const std::string& name, const std::string& objects) {
         tw.writeAsset("Scenes/" + name + ".json", R"({"format": 1, "objects": )" + objects + "}");
     }
+
+    // One Probe of an object, by its place among the object's components. A wrong name, place or
+    // type throws, which fails the test.
+    Probe& probe(const std::string& object, std::size_t place = 0) {
+        return dynamic_cast<Probe&>(*tw.object(object).components().at(place));
+    }
 };
+
+// Two components on one object, so that a test can switch one off and watch the other.
+const char* kPair = R"([{"id": "p", "components": [{"type": "Probe", "label": "p1"},
+                                                   {"type": "Probe", "label": "p2"}]}])";
 
 // The shape tells depth-first from breadth-first order: b is a child of a and must come before a's
 // sibling c, whereas going level by level would put c first.
@@ -88,6 +100,65 @@
     EXPECT_EQ(entries("start").size(), 1u) << "starts runs once";
 }
 
+TEST_F(Lifecycle, SwitchingOffOneComponentStopsItsUpdatesAndNotItsNeighbours) {
+    scene("S", kPair);
+    ASSERT_TRUE(tw.world->loadSceneNow("S"));
+    tw.frames(1);
+    journal().clear();
+    // As with setActive, the call reaches the journal at once, without a frame.
+    probe("p").setEnabled(false);
+    EXPECT_EQ(journal(), (V{"p1:disabled"}));
+    EXPECT_TRUE(tw.object("p").activeInHierarchy()) << "the object itself stays active";
+    journal().clear();
+    tw.frames(2);
+    EXPECT_EQ(journal(), (V{"p2:update", "p2:update"}));
+    journal().clear();
+    probe("p").setEnabled(true);
+    EXPECT_EQ(journal(), (V{"p1:enabled"}));
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"p1:update", "p2:update"})) << "start does not run again";
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffWhileItsObjectIsInactiveIsCreatedButNotEnabled) {
+    scene("S", R"([{"id": "p", "active": false, "components": [{"type": "Probe", "label": "p1"},
+                                                              {"type": "Probe", "label": "p2"}]}])");
+    ASSERT_TRUE(tw.world->loadSceneNow("S"));
+    probe("p").setEnabled(false);
+    EXPECT_TRUE(journal().empty());
+    // Created depends on the object alone, so p1 gets it although it is off. Enabled and start
+    // wait until p1 is switched on.
+    tw.object("p").setActive(true);
+    EXPECT_EQ(journal(), (V{"p1:created", "p2:created", "p2:enabled"}));
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"p2:start", "p2:update"}));
+    journal().clear();
+    probe("p").setEnabled(true);
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"p1:enabled", "p1:start", "p1:update", "p2:update"}));
+}
+
+TEST_F(Lifecycle, ActivationEnablesOnlyComponentsThatAreSwitchedOn) {
+    scene("S", kPair);
+    ASSERT_TRUE(tw.world->loadSceneNow("S"));
+    tw.frames(1);
+    probe("p").setEnabled(false);
+    journal().clear();
+    tw.object("p").setActive(false);
+    tw.object("p").setActive(true);
+    EXPECT_EQ(journal(), (V{"p2:disabled", "p2:enabled"}));
+    // The other way round: p1 is switched on while its object is inactive, so its enabled call
+    // waits for the activation.
+    tw.object("p").setActive(false);
+    journal().clear();
+    probe("p").setEnabled(true);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(probe("p").isActiveAndEnabled());
+    tw.object("p").setActive(true);
+    EXPECT_EQ(journal(), (V{"p1:enabled", "p2:enabled"}));
+}
+
 TEST_F(Lifecycle, DeactivatedBeforeItsFirstFrameStartsOnlyWhenActiveAgain) {
     scene("S", R"([{"id": "p", "components": [{"type": "Probe", "label": "p"}]}])");
     ASSERT_TRUE(tw.world->loadSceneNow("S"));
@@ -101,6 +172,22 @@
     EXPECT_EQ(entries("start"), (V{"p:start"}));
 }
 
+TEST_F(Lifecycle, SwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOnAgain) {
+    scene("S", kPair);
+    ASSERT_TRUE(tw.world->loadSceneNow("S"));
+    probe("p").setEnabled(false);
+    journal().clear();
+    tw.frames(2);
+    EXPECT_EQ(journal(), (V{"p2:start", "p2:update", "p2:update"}));
+    // Switching on twice before the next frame must still give a single start.
+    probe("p").setEnabled(true);
+    probe("p").setEnabled(false);
+    probe("p").setEnabled(true);
+    journal().clear();
+    tw.frames(2);
+    EXPECT_EQ(journal(), (V{"p1:start", "p1:update", "p2:update", "p1:update", "p2:update"}));
+}
+
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrameAndReferencesReadNull) {
     // The component on a names b before b appears in the file, and both forms must still resolve:
     // "#b" to the object and "#b:Probe" to its Probe.
@@ -143,6 +230,26 @@
     EXPECT_EQ(tw.world->find("a")->components().size(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyedWhileSwitchedOffGetsNoSecondDisabled) {
+    scene("S", kPair);
+    ASSERT_TRUE(tw.world->loadSceneNow("S"));
+    tw.frames(1);
+    Ref<Probe> p1 = probe("p").ref<Probe>();
+    p1->setEnabled(false);
+    tw.world->destroy(*p1);
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"p2:update", "p1:destroyed"}));
+    EXPECT_FALSE(p1.assigned());
+    // The same holds when the whole object goes. Its first component is p2 by now.
+    probe("p").setEnabled(false);
+    tw.world->destroy(tw.object("p"));
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"p2:destroyed"}));
+    EXPECT_EQ(tw.world->find("p"), nullptr);
+}
+
 TEST_F(Lifecycle, SceneSwitchKeepsSurvivorsAndDestroysTheRest) {
     scene("One", R"([{"id": "keep", "components": [{"type": "Probe", "label": "keep"}]},
                      {"id": "gone", "components": [{"type": "Probe", "label": "gone"}]}])");
@@ -166,6 +273,32 @@
     // The survivor is updated before the new scene's objects and is not started again, as its
     // start already ran in scene One.
     EXPECT_EQ(journal(), (V{"fresh:start", "keep:update", "fresh:update"}));
+}
+
+TEST_F(Lifecycle, SceneSwitchLeavesASwitchedOffSurvivorOff) {
+    scene("One", R"([{"id": "keep", "components": [{"type": "Probe", "label": "keep"}]},
+                     {"id": "gone", "components": [{"type": "Probe", "label": "gone"}]}])");
+    scene("Two", R"([{"id": "fresh", "components": [{"type": "Probe", "label": "fresh"}]}])");
+    ASSERT_TRUE(tw.world->loadSceneNow("One"));
+    tw.frames(1);
+    tw.world->dontDestroyOnLoad(tw.object("keep"));
+    probe("keep").setEnabled(false);
+    probe("gone").setEnabled(false);
+    journal().clear();
+    tw.world->loadScene("Two");
+    tw.frames(1);
+    EXPECT_EQ(tw.world->activeSceneName(), "Two");
+    EXPECT_TRUE(entries("disabled").empty()) << "both were switched off before";
+    EXPECT_EQ(entries("enabled"), (V{"fresh:enabled"}));
+    EXPECT_EQ(entries("destroyed"), (V{"gone:destroyed"}));
+    EXPECT_FALSE(probe("keep").enabled());
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"fresh:start", "fresh:update"}));
+    probe("keep").setEnabled(true);
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (V{"keep:update", "fresh:update"})) << "its start already ran in One";
 }
 
 TEST_F(Lifecycle, BackgroundLoadReportsProgressThenSwitchesByItself) {
